A viewer who wants the show from one and a half minutes in naturally types `ruvo 1:30`, but the program silently starts 1 ms into the music, because only the number before the colon counts. Accept a start time as minutes and two-digit seconds, optionally with up to three decimals (`1:30`, `1:30.250`), alongside plain milliseconds. A number followed by a colon that is not such a time, like `1:5` or `1:75`, should be refused with a message that explains the expected form. The help text and the error for a word that is no start time should mention both forms.

The start time is the one argument that viewers give in their own terms, and people think of a position in music as minutes and seconds. Today the parse loop takes a word that `IsStartTime` accepts and stores `ReadStartTime(word)` in `options.startTime`. `IsStartTime` allows a number followed by other characters, and `ReadStartTime` converts as atoi does, so whatever follows the digits is dropped.

That makes a clock time worse than unsupported. `1:30` passes the size check, because the character after its digits is a colon and not an x. It passes the `IsStartTime` check as well, and it becomes 1. The viewer gets the show from practically the beginning and no hint that the argument was misread. A word like `abc` at least ends in a `UsageError`.

The code already knows this kind of trap. `LooksLikeSize` exists so that `1280x720` is not read as 1.28 seconds, and the parser refuses such a word with a pointer to `--window`. A colon after the number is just as clear a sign of intent. The difference is that a clock time really is a start time, so the useful answer is to convert it and not merely to refuse it.

I leave `IsStartTime` and `ReadStartTime` as they are. Their contract explicitly covers words like `123abc` and the atoi conversion, and other code and tests may rely on it. The clock form is a matter of what the command line accepts, so it belongs next to the size handling. `ShowOptions::startTime` stays in milliseconds, which means that main needs no change to play from the converted position.

Recognition and validation stay separate, as they are for sizes. `LooksLikeSize` answers whether a word is meant as a size, valid or not, and `Adapter::ReadFrameSize` then decides whether it is a good one. I do the same with `LooksLikeClockTime` and `ReadClockTime`. If a single function did both, a malformed `1:5` would simply fail to be a clock time and fall back to the atoi reading, which gives 1 ms again. That silent fallback is exactly the fault to remove.

Both recognisers need the first character after the leading number, so the scan that now sits inside `LooksLikeSize` moves to a shared helper, `AfterStartNumber`. It returns null for a word that `IsStartTime` refuses, and `LooksLikeSize` then returns false, just as its early return does now. For accepted words the whitespace, sign and digit skipping is the same, so `-1x5` still stops on the x and `12a` is still no size.

The accepted form is deliberately narrow: one to three digits of minutes, a colon, exactly two digits of seconds up to 59, and optionally a point with one to three decimals. Requiring two digits of seconds matters because `1:5` could mean five seconds or a half-typed fifty. Refusing `1:75` follows the same thought, since a value over 59 is more likely a slip than a deliberate 135 seconds. The limit on the minutes also settles overflow: the largest accepted time, 999:59.999, is 59999999 ms, which fits easily in an int.

The decimals need some care, because they are a fraction and not a count of milliseconds. `1:30.5` must mean half a second past 1:30, so a missing decimal counts as zero and the 5 becomes 500. More than three decimals are refused, since the result is in whole milliseconds and silently rounding or cutting would again hide something from the viewer. For the numbers themselves I can call `ReadStartTime` on each part, because it stops at the colon or the point, and the digit counts have been checked before its result is used.

Concretely, `1:30` gives a `startTime` of 1 under the present lines and 90000 under the new ones. `2:05.5` gives 2 now and will give 125500, which is 125 seconds plus 500 ms. Plain `90000` takes the `ReadStartTime` path before and after, and so does `123abc`, which keeps its documented reading of 123.

Signed words deserve a thought. `-1:30` counts as a start time to `IsStartTime`, so it is not mistaken for an option, and at present it yields -1. With the new check it is recognised as a clock time, and `ReadClockTime` refuses it because the first character is not a digit. A negative clock time has no evident meaning for a viewer, so an error serves better than a guess. Negative plain milliseconds such as `-5000` are not touched.

The combination with `--window` already works in our favour. The word after it is taken as a size only when `LooksLikeSize` says so, and `1:30` does not look like one. So `--window 1:30` is a window at the default size plus a start time, exactly like `--window 60000`. I only extend the comment there, because this is a case that a later reader of the size logic might otherwise break.

The order of checks in the loop remains: size, then no start time at all, then a second start time, and only then the conversion. The new refusal of a malformed clock time is thrown from the conversion step, in `ReadStartWord`. As a result `1:30 1:5` complains about a second start time and not about the form of `1:5`. That is acceptable, because the duplicate is an error regardless of how the second word is written.

The texts have to follow, or the feature stays hidden. The message for a word like `abc` says that it is not a start time in milliseconds, which would then be only half the truth, so I keep that wording and extend it with an example of each form. `ShowUsage` gets the second form in its first line and a short section describing both. Since main prints the usage after every usage error, a viewer who is refused sees the details right below the message. The comment at the top also needs mending, because it says that the start time is in milliseconds.

Tests should pin the conversions `1:30`, `0:00`, `2:05.5`, `1:30.250` and the upper end `999:59.999`. They should also check that `1:5`, `1:75`, `1:`, `1:30.`, `1:30.1234`, `1000:00`, `1:30x` and `-1:30` each throw a `UsageError` that quotes the word. One case for `--window 1:30` should confirm both the default window size and the start of 90000. Finally, `60000`, `-5000`, `123abc` and `1280x720` should keep behaving as they do now, because the size check now goes through the shared helper. `tests/start_time_test.cpp` already calls `ParseShowOptions`, so it is the natural home for these cases.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into ShowOptions. Each word is either an option (a dash word, up
- * to a lone --) or the single start time in milliseconds. Any problem throws UsageError with a
- * message that quotes the word. A word that IsStartTime accepts is never taken as an option, even
- * when it starts with a dash. A word shaped like WIDTHxHEIGHT is caught before it could be read as
- * a start time, both right after --window and on its own. ShowUsage returns the help text that
- * main prints after an error or for --help.
+ * to a lone --) or the single start time, in milliseconds ("90000") or as minutes and seconds
+ * ("1:30"). Any problem throws UsageError with a message that quotes the word. A word that
+ * IsStartTime accepts is never taken as an option, even when it starts with a dash. A word shaped
+ * like WIDTHxHEIGHT is caught before it could be read as a start time, both right after --window
+ * and on its own. A number followed by a colon is converted as a whole or refused, never cut down
+ * to the number before the colon. ShowUsage returns the help text that main prints after an error
+ * or for --help.
  */
 #include "app/CommandLine.h"
 #include "graphics/FrameSize.h"
@@ -16,19 +18,32 @@
 
 namespace {
 
+// What follows the number of a start time: the 'x' of "-1x5", the ':' of
+// "1:30", the end of "60000". Null for a word that IsStartTime refuses.
+const char* AfterStartNumber(const char* word)
+{
+    // Every other word is left for the caller to judge as an option or as a bad start time.
+    if (!IsStartTime(word))
+        return nullptr;
+    // Skips leading whitespace and any run of + and - signs, then the digits below.
+    const char* end = word + std::strspn(word, " \f\n\r\t\v+-");
+    return end + std::strspn(end, "0123456789");
+}
+
 // Whether a word is meant as a size, valid or not: a start time's number
 // followed by an x ("1280x720", "0x0", "-1x5", "1280X720").
 bool LooksLikeSize(const char* word)
 {
-    // Only a word that IsStartTime accepts can count as a size. Every other word is left for the
-    // caller to judge as an option or as a bad start time.
-    if (!IsStartTime(word))
-        return false;
-    // Skips leading whitespace and any run of + and - signs, then the digits below. For "-1x5" end
-    // stops on the 'x'; for "12a" it stops on the 'a', so that word is no size.
-    const char* end = word + std::strspn(word, " \f\n\r\t\v+-");
-    end += std::strspn(end, "0123456789");
-    return *end == 'x' || *end == 'X';
+    const char* end = AfterStartNumber(word);
+    return end && (*end == 'x' || *end == 'X');
+}
+
+// Whether a word is meant as minutes and seconds, valid or not: a start
+// time's number followed by a colon ("1:30", "1:5", "-1:30").
+bool LooksLikeClockTime(const char* word)
+{
+    const char* end = AfterStartNumber(word);
+    return end && *end == ':';
 }
 
 void SetWindow(ShowOptions& options, const char* size)
@@ -42,6 +57,52 @@
     if (size && !Adapter::ReadFrameSize(size, options.display.width, options.display.height))
         throw UsageError(std::string("the window size '") + size + "' is not WIDTHxHEIGHT, each from 1 to " +
                          std::to_string(Adapter::largestFrameSide) + " pixels (e.g. 1280x720)");
+}
+
+// Reads "M:SS" or "M:SS.mmm" as ms: one to three digits of minutes, two of
+// seconds up to 59, one to three decimals, and nothing else (no sign or
+// space). Leaves milliseconds alone on failure.
+bool ReadClockTime(const char* text, int& milliseconds)
+{
+    const char* digits = "0123456789";
+    const std::size_t minuteDigits = std::strspn(text, digits);
+    if (minuteDigits < 1 || minuteDigits > 3 || text[minuteDigits] != ':')
+        return false;
+    const char* seconds = text + minuteDigits + 1;
+    if (std::strspn(seconds, digits) != 2 || ReadStartTime(seconds) > 59)
+        return false;
+    // ReadStartTime stops at the first character that is no digit, so it reads one part at a time.
+    int time = (ReadStartTime(text) * 60 + ReadStartTime(seconds)) * 1000;
+    const char* rest = seconds + 2;
+    if (*rest == '.') {
+        ++rest;
+        const std::size_t decimals = std::strspn(rest, digits);
+        if (decimals < 1 || decimals > 3)
+            return false;
+        // "1:30.5" is half a second past 1:30, not 5 ms: a missing decimal counts as 0.
+        int fraction = ReadStartTime(rest);
+        for (std::size_t i = decimals; i < 3; ++i)
+            fraction *= 10;
+        time += fraction;
+        rest += decimals;
+    }
+    if (*rest != '\0')
+        return false;
+    milliseconds = time;
+    return true;
+}
+
+// The start position in ms from a word that IsStartTime accepts, in either form.
+int ReadStartWord(const char* word)
+{
+    if (!LooksLikeClockTime(word))
+        return ReadStartTime(word);
+    int milliseconds = 0;
+    if (!ReadClockTime(word, milliseconds))
+        throw UsageError(std::string("the start time '") + word +
+                         "' is not MINUTES:SECONDS, up to 999 minutes and two digits of seconds from 00 to 59 "
+                         "(e.g. 1:30 or 1:30.250)");
+    return milliseconds;
 }
 
 } // namespace
@@ -67,9 +128,10 @@
                 options.help = true;
             } else if (std::strcmp(word, "-w") == 0 || std::strcmp(word, "--window") == 0) {
                 // The size may follow as a word of its own, but need not:
-                // `--window 60000` is a window and a start time. A word that
-                // looks like a size is the size, and refused if it is no
-                // valid one, never read as a start time.
+                // `--window 60000` is a window and a start time, and so is
+                // `--window 1:30`. A word that looks like a size is the size,
+                // and refused if it is no valid one, never read as a start
+                // time.
                 const bool sized = i + 1 < argc && LooksLikeSize(argv[i + 1]);
                 // When a size follows, i moves past it so the loop does not read it again. For
                 // example, `-w 800x600 5000` gives an 800x600 window that starts at 5000 ms.
@@ -93,11 +155,12 @@
             throw UsageError(std::string("'") + word +
                              "' is a size, not a start time (a window of that size: --window " + word + ")");
         if (!IsStartTime(word))
-            throw UsageError(std::string("'") + word + "' is not a start time in milliseconds");
+            throw UsageError(std::string("'") + word +
+                             "' is not a start time in milliseconds (e.g. 90000) or minutes and seconds (e.g. 1:30)");
         // Only one start time is allowed. A second one is an error even if it has the same value.
         if (startGiven)
             throw UsageError(std::string("a second start time '") + word + "'");
-        options.startTime = ReadStartTime(word);
+        options.startTime = ReadStartWord(word);
         startGiven = true;
     }
     return options;
@@ -105,8 +168,8 @@
 
 std::string ShowUsage()
 {
-    return "Usage: ruvo [OPTION]... [START_MS]\n"
-           "Plays the show full screen, from START_MS milliseconds into the music (default 0).\n"
+    return "Usage: ruvo [OPTION]... [START_MS | M:SS[.mmm]]\n"
+           "Plays the show full screen, from the given start time in the music (default 0).\n"
            "\n"
            "Options:\n"
            "  -w, --window[=WxH]  play in a window of WxH pixels (default 1024x768), not full screen\n"
@@ -114,6 +177,11 @@
            "                      the default on a software renderer)\n"
            "      --native        draw the picture at the screen's own size (the default elsewhere)\n"
            "  -h, --help          show this help and exit\n"
+           "\n"
+           "Start time:\n"
+           "  START_MS            milliseconds into the music (e.g. 90000)\n"
+           "  M:SS[.mmm]          minutes and seconds into the music, with up to three decimals\n"
+           "                      (e.g. 1:30 or 1:30.250)\n"
            "\n"
            "Escape, or closing the window, ends the show.\n"
            "\n"
